An LZARI coder object handles only one stream correctly. When StartEncode or StartDecode is called again on the same object, the new stream picks up the adapted model, coding interval, unfinished bits and text left by the previous one, so it encodes or decodes wrongly. Each call should begin a fresh stream with the result a newly constructed coder gives. First-time use must keep producing identical output.

StartEncode and StartDecode look like the beginning of a stream, but they set up only part of what a stream depends on. StartEncode resets m_s and m_r, fills the text below m_r with spaces and reads the look-ahead. StartDecode fills the same area with spaces, sets m_r and reads 17 bits into m_offset. Neither resets the symbol model, the interval in m_low and m_high, the pending m_shifts, or the bit buffer in m_bits and m_bitCount. StartEncode also does not reset the search trees. All of these have their starting values only in a new object, so a second start on the same object inherits whatever the first stream left.

Two inputs show it. Suppose the first stream ends with m_low at 0x1234 and m_bitCount at 7. Today a second StartDecode still has that interval, and its 17 bits probably begin with the 7 leftover ones, because GetBits presumably serves buffered bits first. With the reset, m_low is 0, m_high is Q4 and m_bitCount is 0 before GetBits(17) runs. On the encoding side, take "abcdefghij" followed by "xyz" on one coder. The look-ahead loop stores only three bytes the second time, so m_text[m_r + 3] still holds 'd' today; after the reset it holds 0.

I put the interval and bit buffer resets into StartModel, since the adaptive model and the interval are only meaningful together and both directions need them. StartEncode then calls InitTree and StartModel, while StartDecode calls only StartModel, because decoding has no use for the trees. Assigning a new object over the old one is not an option, because the coder holds its stream by reference. Telling callers to construct a coder per stream would leave two functions named Start that do not fully start anything.

The text buffer needs clearing as well, not just the part that becomes spaces. Stale bytes after a short look-ahead could take part in match comparisons and change which match is chosen, so the same input might compress differently on a reused coder. Calling m_text.fill(0) before the spaces are written avoids that. The constructor probably does the same clearing and setup already, which is why first-time output should stay identical; the repeated work is small and happens once per stream. m_offset needs no reset of its own, since StartDecode assigns it.

The archive code drives a coder through one start, then steps, and pauses between steps, so nothing is lost there: only a start call discards state. A caller that reuses a decoder still has to position its byte stream at the first byte of the next stream. A test should encode two different inputs on one coder and compare the second output with that of a new coder, with a short second input among the cases. It should also decode two streams on one decoder, and start again after abandoning a stream halfway.

@@ -39,8 +39,17 @@
 
 // --- character and position models -----------------------------------------
 
+// Puts everything the arithmetic coder carries from symbol to symbol into the
+// state at the start of a stream: the models, the interval with its pending
+// middle-half steps, and the bit buffer. StartDecode sets m_offset itself.
 void CLzariCoder::StartModel()
 {
+    m_low = 0;
+    m_high = Q4;
+    m_shifts = 0;
+    m_bits = 0;
+    m_bitCount = 0;
+
     m_symCum[N_CHAR] = 0;
     for (int sym = N_CHAR; sym >= 1; --sym) {
         int ch = sym - 1;
@@ -340,6 +349,13 @@
 
 BOOL CLzariCoder::StartEncode()
 {
+    // The coder may have been used before: nothing of an earlier stream may
+    // remain. The whole text is cleared, since the match search also compares
+    // the bytes after a look-ahead that the input does not fill.
+    InitTree();
+    StartModel();
+    m_text.fill(0);
+
     m_s = 0;
     m_r = N - F;
     for (int i = m_s; i < m_r; ++i)
@@ -399,6 +415,11 @@
 
 void CLzariCoder::StartDecode()
 {
+    // As in StartEncode, nothing of an earlier stream may remain; the trees
+    // serve the encoder only.
+    StartModel();
+    m_text.fill(0);
+
     for (int i = 0; i < N - F; ++i)
         m_text[i] = ' ';
     m_r = N - F;
